The INI benchmark measures loading a mask and looking up its keys, but not filling the INI object with writes. A slowdown or a heap spike while a file list is written key by key into an empty object therefore goes unseen. Add a benchmark for that case, scaled by the same file count, which reports its time, write rate, peak heap and kept heap.

The three registered benchmarks are `BM_Load`, `BM_LookupAll` and `BM_LoadAndLookupAll`, and the comment at the top describes the same scope: loading, looking up, and the heap that loading needs. All of them start from a finished file. `TMemIniFile` also has `WriteString` and `WriteInteger`, and these reach a different part of the class. Loading keeps the file's text as the arena, whereas a written key probably has to be appended to that arena and entered in the section's hash index one at a time. Growth of the arena, the key vector and the index is where time and peak heap could get worse, and none of the three names covers it.

I add `BM_Build`, which creates a nameless `TMemIniFile` in each iteration and fills it through a helper, `WriteAll`. The class documents an empty name as an INI that only lives in memory, so no disk access gets into the timing. I considered calling `UpdateFile` at the end as well, but then encoding and file output would be mixed with the cost of the writes. Replaying the text through `SetText` would be no substitute either, because it takes the whole text at once and probably shares its path with loading.

The helper writes `Count` and then four keys per file, so the list has 4 * `gFiles` + 1 keys. With a file count of 2 that is 9 writes. For index 150 it writes `Target150` with a path in `Ordner1`, `FileSize150` with 8342, `TargetPreffix150` with 0 and `OverwriteType150` with 1. The umlauts in the target are UTF-8 bytes, since `TMemIniFile` takes its encoding for the file and the texts in memory are, as far as I can tell, UTF-8. The literal is split before `e_`, because `e` would otherwise be read as another hexadecimal digit of the escape.

For the heap I follow the pattern of the existing benchmarks: take `gLive` as the base, set `gPeak` to it, and let `SetHeapCounters` report the difference. The object is destroyed at the end of each iteration, so the peak is that of one build and does not add up over iterations. The kept figure is taken after `WriteAll` returns, when its temporary strings are gone. A peak far above the kept heap would point to buffers being copied while they grow. The temporary strings of the helper do count towards the peak, but they are tiny next to a large list. The rate counter uses the exact number of writes, including `Count`.

The comment at the top has to name the new measurement, otherwise it would understate what the program does. The new registration goes last, so the existing benchmarks keep their names and order. There is no result to assert here; a run with a small file count should list `BM_Build` with its counters, and a filter on that name should run it alone. Today the same filter matches none of the registered names.

@@ -1,5 +1,6 @@
 // Benchmark of the in-memory INI object on an installation mask of many files: loading the file,
-// looking up every key the installer reads, and the heap that loading needs at its peak.
+// looking up every key the installer reads, writing the file list key by key into an empty object,
+// and the heap that loading and writing need at their peak.
 //
 //   build-x/bench/inifile_bench [--files=N] [Google Benchmark flags]
 // The mask is written to a temporary file in Windows-1252 (file names with umlauts) and read the
@@ -131,11 +132,42 @@
     SetHeapCounters(state, base);
 }
 
+// Writes the file list key by key, with the keys and values of the mask; the texts in memory are
+// UTF-8 ("\xC3\xBC" is ü).
+void WriteAll(platform::TMemIniFile& ini) {
+    ini.WriteInteger("FilesToCopy", "Count", gFiles);
+    for (int i = 0; i < gFiles; ++i) {
+        const std::string k = std::to_string(i);
+        ini.WriteString("FilesToCopy", "Target" + k,
+                        "Daten\\Ordner" + std::to_string(i / 100) + "\\Gr\xC3\xBC\xC3\x9F" "e_" + k + ".dat");
+        ini.WriteInteger("FilesToCopy", "FileSize" + k, 8192 + i % 977);
+        ini.WriteInteger("FilesToCopy", "TargetPreffix" + k, 0);
+        ini.WriteInteger("FilesToCopy", "OverwriteType" + k, 1);
+    }
+}
+
+// Building the file list in an empty INI object that has no file (and freeing it again).
+void BM_Build(benchmark::State& state) {
+    const int64_t base = gLive.load();
+    gPeak = base;
+    int64_t kept = 0;
+    for (auto _ : state) {
+        platform::TMemIniFile ini;
+        WriteAll(ini);
+        kept = gLive.load() - base;
+        benchmark::DoNotOptimize(&ini);
+    }
+    SetHeapCounters(state, base);
+    state.counters["kept_heap_MiB"] = double(kept) / (1 << 20);
+    state.counters["writes/s"] = benchmark::Counter(double(4 * gFiles + 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndLookupAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
